A walker's two-second stop to shoot can go wrong in two ways. If the attack lands in the frame where the walker first notices the player has fired, it stands still playing its run animation. If a second attack starts during the first, the walker moves off before the second is over. The walker should show the shooting animation and stay put for two seconds from its latest attack.

Attack has two weak points, and both concern what happens around it within a short time. The first is its order relative to LateUpdate. LateUpdate makes a one-time change when Constants::fired is set and once is still false: it sets once, changes the path speed to kRunSpeed and plays "run". Attack only checks Constants::fired. It can therefore run earlier in the same frame, for example from a waypoint event, while once is still false. It pauses the path and plays "shoot", and then LateUpdate plays "run" over it. As playing a clip stops the others, the walker stands paused in a running animation. A walker that spawns after the first shot is probably exposed to this too, if its first waypoint carries the attack.

The second weak point is the wait. Each Attack starts its own waitToMove, which resumes the path when its time is up, and nothing ends the wait of an earlier attack. Take attacks at 10 s and 11 s of game time. Today the first routine calls Resume at 12 s, so the walker leaves one second into the second attack, and the second routine calls Resume again at 13 s. With the earlier wait stopped, the only Resume comes at 13 s, two seconds after the latest attack.

For the ordering problem, I want Attack to make the running change itself if it is still due, and then play "shoot" last. Merely setting once in Attack would also keep LateUpdate quiet, but the path would then never receive kRunSpeed, and a paused walker would report its old speed. Making LateUpdate skip paused walkers would only postpone the change: it would then land after the resume and raise the speed from 6 to 8. A small file-local function shared by LateUpdate and Attack keeps the rule in one place. It takes the path as a Ref and sets once before using it, so the sequence inside the change stays as it is. With once false and Constants::fired true, Attack now leaves once true and "shoot" playing, and LateUpdate in that frame finds nothing to do.

For the overlap, StopAllRoutines just before StartRoutine is enough. The class would need a new member to remember a single RoutineHandle, and waitToMove is the only routine that EnemyAi declares. The cost is that any routine started on this component from outside would also be stopped, which I consider acceptable. A repeated attack still goes through the rest of Attack, so only the waiting changes. The comment above waitToMove credits LateUpdate alone with the running change, so it has to be corrected as well.

A test should set Constants::fired, call Attack before the walker's first LateUpdate, run that frame and check that "shoot" is still playing and the path is paused at speed 8. Another should attack twice one second apart and check that the path is still paused just after the first attack's two seconds and moving again once the second attack's two seconds have passed. A single attack on a walker that is already running should still resume after kAttackSeconds at kResumeSpeed.

@@ -45,18 +45,31 @@
     return *path;
 }
 
+namespace {
+
+// Makes the walker's one change from walking to running. `once` limits it to a single time, so
+// later speed and animation changes are not overwritten.
+void SwitchToRunning(EnemyAi& walker, const Ref<PathFollower>& path) {
+    if (walker.once) return;
+    walker.once = true;
+    path->ChangeSpeed(EnemyAi::kRunSpeed);
+    walker.anim->Play("run");
+}
+
+}  // namespace
+
 void EnemyAi::LateUpdate() {
-    // `once` limits the switch to a single frame, so later speed and animation changes are not
-    // overwritten here.
-    if (!Constants::fired || once) return;
-    once = true;
-    Path().ChangeSpeed(kRunSpeed);
-    anim->Play("run");
+    if (Constants::fired) SwitchToRunning(*this, path);
 }
 
 void EnemyAi::Attack() {
     if (!Constants::fired) return;
+    // The wait of an attack still going on would resume the path in the middle of this one.
+    StopAllRoutines();
     StartRoutine(waitToMove(kAttackSeconds));
+    // An attack can come before the LateUpdate that first sees the fired flag. The switch is made
+    // here in that case, or LateUpdate would play "run" over "shoot" while the walker stands.
+    SwitchToRunning(*this, path);
     Path().Pause(0);
     anim->Play("shoot");
     transform().LookAt(player->transform().position());
@@ -71,8 +84,9 @@
     if (auto relay = player->GetComponent<DamageRelay>()) relay->ApplyDamage(damagePower);
 }
 
-// The walker goes on at kResumeSpeed, 6, and not at 8, because LateUpdate has already made its one
-// change.
+// Only the latest attack's wait runs to its end, since Attack stops the one before. The walker goes
+// on at kResumeSpeed, 6, and not at 8, because the one switch to kRunSpeed has always been made by
+// then, in LateUpdate or in Attack.
 Routine EnemyAi::waitToMove(float t) {
     co_await WaitSeconds(t);
     Path().Resume();
